Trace messages may contain UTF-8 text, but a line that is too long is cut at a byte count. The cut can fall inside a multi-byte character, and making the last character a line end overwrites just one byte of it. Either way an invalid sequence can stay in the trace, right before the line end or the colour reset, and strict decoders and viewers stumble over it.

Please make cut texts and the forced line end respect UTF-8 character boundaries. A cut line may become a few bytes shorter for this. Cuts must still be reported as cuts, and ASCII lines must stay as they are.

The clipping in this class counts bytes. addMessage advances m_length by the smaller of the wanted length and left - 1, and addText copies whatever strnlen allows in the remaining room. Neither looks at what the last kept byte is. For ASCII that is harmless, because every byte is a character. For UTF-8 the limit can fall after the first byte of a two-byte character, or after the first, second or third byte of a longer one, and the fragment stays in the line.

endWithNewline has the same problem in a different form. It writes '\n' over m_text[m_length - 1], which is one byte. If the last character is a complete "é", stored as C3 A9, only A9 is replaced and the line ends in C3 0A. So even a message whose cut happens to fall between two characters can become invalid one step later. Fixing only the clipping would therefore leave this case open, and fixing only the newline would leave the direct case open.

Both cases matter to the callers. The queued path in zant_trace.cpp tests the result of addMessage, and the line end is probably forced when it is true. The direct path ignores that result and goes on to add CS_NORMAL, so a dangling lead byte there is followed immediately by the colour reset. A decoder that is waiting for a continuation byte then meets something else, and depending on the viewer it may show a replacement character or reject the line.

The numbers in the existing comment make a good example: room 1995, m_length 40 and 3000 wanted characters, so 1954 bytes are kept. Suppose the message is 1952 ASCII letters followed by "€", which is E2 82 AC, and then more text. Today E2 82 is kept, m_length becomes 1994, and endWithNewline turns the 82 into a newline, which leaves E2 0A at the end. With the new code the two stray bytes are dropped and m_length becomes 1992. The newline then replaces the last ASCII letter, so the line stays valid and m_length stays at 1992.

The second example has "é" in place of "€" after the same 1952 letters. The character fits exactly, so addMessage keeps all 1954 bytes both before and after the change. Today endWithNewline leaves C3 0A behind. In the new version it finds the start of the last character, puts the newline there and terminates the text after it, so m_length goes from 1994 to 1993. Because the text can now get shorter at this point, the function has to set m_length and write the terminator itself, which a one-byte overwrite does not need.

I want one notion of where the last character starts, and to build both operations on it. lastCharacterStart steps back over at most three continuation bytes, and characterSize reads the expected size from the first byte. wholeLength compares that size with the bytes present and drops the character only if some are missing. I prefer this to mblen or mbrlen, because those depend on the process locale. A trace line should not change its shape because a program has or has not called setlocale.

Bytes that are not UTF-8 need a sensible answer too. If there are more continuation bytes than the byte before them can explain, lastCharacterStart treats the last byte as a character of its own, so such text is clipped as it is today. A cut Latin-1 text whose final bytes look like an unfinished UTF-8 sequence loses up to three bytes, which I accept in a message that is being cut anyway. Text that fits is a different matter: addText trims only when text[length] is not the terminator, and addMessage trims only when the message is cut, so a text that fits keeps the bytes it came with.

The return value of addMessage needs care. In the normal branch the result already comes from comparing the wanted length with left, so I only give that comparison a name and use it for both decisions. The branch for a message that cannot be formatted is different, because it infers a cut from m_length + 1 >= room. Once addText can stop up to three bytes short of the room, that test alone would report a cut format as complete. I keep the test, so a format that exactly fills the room still gives true, and I also check whether the format has characters beyond those that were added.

Trimming can also leave a text empty, for instance when a very small room holds only part of the first character. lastCharacterStart returns 0 for an empty text, so endWithNewline then produces a line with just the newline. In the trace paths a header comes before the message, so this probably does not occur there, but the functions should work together without relying on that.

Tests should cover two-, three- and four-byte characters with the cut after each of their bytes, and check both the text and the result of addMessage. They should also force the line end after a complete multi-byte character, and clip a text through addText alone. An ASCII message with the comment's numbers should still end with m_length at 1994, which a test can observe as the length of the text. A short text that ends in a lone C3 should come through unchanged, which pins down that only cuts are trimmed.

@@ -3,6 +3,7 @@
  * header with counter and thread, then prefix, colour and the printf-style message. Each step
  * appends at m_length and leaves the text terminated. Each step is also clipped to a room the
  * caller chooses, so a later piece such as the colour reset still fits after a cut message.
+ * Cuts fall between UTF-8 characters, so that a cut line can still be decoded.
  */
 #include "debug/trace/trace_line.h"
 
@@ -30,6 +31,38 @@
         digits[--count] = "0123456789abcdef"[number % Base];
         number /= Base;
     }
+}
+
+/// The number of bytes in a UTF-8 character, told by its first byte. A byte that does not start
+/// a longer character counts as one by itself.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+/// Where the last character of a text starts, be it whole or cut; 0 for the empty text.
+size_t lastCharacterStart(const char* text, size_t length) {
+    if (length == 0)
+        return 0;
+    // Steps back over the bytes 10xxxxxx that continue a character, of which it has at most three.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xc0) == 0x80)
+        --start;
+    // More of them than the first byte asks for is not UTF-8: the last byte then stands alone.
+    return length - start > characterSize(text[start]) ? length - 1 : start;
+}
+
+/// The length of a cut text without the character that the cut has split, if there is one: "a"
+/// and the first two bytes of a three-byte character give 1.
+size_t wholeLength(const char* text, size_t length) {
+    const size_t start = lastCharacterStart(text, length);
+    return length - start < characterSize(text[start]) ? start : length;
 }
 
 } // namespace
@@ -69,24 +102,34 @@
     if (length < 0) {
         m_text[m_length] = '\0';
         addText(room, "(message cannot be formatted, check its format and arguments) ");
+        const size_t begin = m_length;
         addText(room, format);
-        return m_length + 1 >= room;
+        // A format that was cut can end short of the room, where a character would be split.
+        return m_length + 1 >= room || format[m_length - begin] != '\0';
     }
     // A cut message fills the room: with room 1995, m_length 40 and 3000 wanted characters, 1954
-    // are added, leaving m_length at 1994.
-    m_length += std::min(static_cast<size_t>(length), left - 1);
-    return static_cast<size_t>(length) >= left;
+    // are added, leaving m_length at 1994. It is up to three less if the cut splits a character.
+    const bool cut = static_cast<size_t>(length) >= left;
+    m_length += cut ? wholeLength(m_text + m_length, left - 1) : static_cast<size_t>(length);
+    m_text[m_length] = '\0';
+    return cut;
 }
 
 void TraceLine::addText(size_t room, const char* text) {
     if (m_length + 1 >= room)
         return;
-    const size_t length = strnlen(text, room - m_length - 1);
+    size_t length = strnlen(text, room - m_length - 1);
+    // Only a cut text is trimmed; one that fits keeps the bytes it came with.
+    if (text[length] != '\0')
+        length = wholeLength(text, length);
     memcpy(m_text + m_length, text, length);
     m_length += length;
     m_text[m_length] = '\0';
 }
 
 void TraceLine::endWithNewline() {
-    m_text[m_length - 1] = '\n';
+    // All bytes of the last character go, since a part of it before the line end is not valid.
+    m_length = lastCharacterStart(m_text, m_length);
+    m_text[m_length++] = '\n';
+    m_text[m_length] = '\0';
 }
